A project folder on a file system without hard links, such as a FAT or exFAT USB drive, cannot be locked. Taking its lock fails with "cannot create the lock file", even though the folder is writable. People who keep projects on such drives therefore lose the protection against two programs overwriting each other's saves.

Locking should work there too wherever the system can move a file into place without overwriting. It must still refuse to displace a lock that is already there. Where that is not possible either, the failure should stay as it is today.

`acquire` puts its lock in place by calling `link` from the temporary file to `lockPath`. That is a good primitive, because the lock appears complete and `link` refuses an existing name with `EEXIST`. Any other error, however, removes the temporary and returns `Failure::system` with "cannot create the lock file". A file system that has no hard links falls into that second group, although nothing is wrong with the folder.

The temporary has already been created and written by the time `link` runs, so the folder accepts new files. Only the last step fails. On Linux, `link` reports a file system without hard links as `EPERM`. Network and FUSE mounts can answer `EOPNOTSUPP` or `ENOSYS` instead. I treat these three numbers as "hard links unsupported" and leave every other error alone, since something like `ENOSPC` or `EROFS` would not be cured by another way of placing the file.

The obvious fallback is to open `lockPath` with `O_CREAT | O_EXCL` and write into it. I reject that because another process could read the file between its creation and the write, find no holder in it, and probably treat it as a lock it may take over. Both processes could then believe they hold the folder. A plain `rename` is worse, since it would silently replace a lock that another process has just placed. What I need is a rename that refuses an existing target, and `renameat2` with `RENAME_NOREPLACE` is exactly that. It moves the finished temporary, so a reader still sees a whole lock or none.

I put both steps into a helper, `placeLock`, which returns 0 or an error number. The loop in `acquire` then keeps its shape: 0 means taken, `EEXIST` leads on to reading the holder, and anything else ends in the same failure text. `link` stays the first choice, so on a file system with hard links the fallback is not reached. `renameat2` is not available everywhere, so the call is compiled only where `RENAME_NOREPLACE` is defined, and elsewhere the `link` error is returned as it is now. The error check is marked `[[maybe_unused]]` for the same reason.

The two ways differ in what they leave behind. After a successful `link` the temporary name still exists and has to be removed later, whereas after a successful rename it has become the lock. `placeLock` therefore takes `temporary` by reference and clears it in the rename case. The cleanup after the loop should probably skip an empty name, which I still have to check, though unlinking a name that is gone would be harmless anyway.

Take a FAT drive with no lock in the folder, where `link` fails with `EPERM`. Today `EPERM` differs from `EEXIST`, so the temporary is unlinked and the caller gets "cannot create the lock file" with that error. With `placeLock`, `renameat2` succeeds, the result is 0 and `taken` becomes true. If a lock appears there just before the rename, `renameat2` fails with `EEXIST`, and `acquire` goes on to `readHolder` just as it does after an `EEXIST` from `link`.

The remaining case is a mount that supports neither operation, where `renameat2` typically answers `EINVAL`. Passing that number on would describe the fallback rather than the actual obstacle, so `placeLock` returns the saved `link` error for every rename failure except `EEXIST`. Such a folder keeps the failure it has today. The value has to be saved straight after `link`, because the second call overwrites `errno`.

The project engine calls `acquire` in several places, and at least one of them keeps the lock only if it gets one, so on these drives it probably goes on unprotected today. A test should pin down that a folder on a vfat mount can be locked, that no temporary remains beside the lock, and that a live holder's lock there is still refused. Since such a mount needs privileges, the test should skip itself where none is available. On an ordinary folder the existing expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +35,12 @@
 }
 
 std::string programName() { return ownProgramName(); }
+
+// Whether link() failed with this error because the file system has no hard links
+// (FAT and exFAT drives, some network and FUSE mounts).
+[[maybe_unused]] bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // The lock file's holder; pid 0 when there is no readable lock.
 Holder readHolder(const std::string& lockPath) {
@@ -87,6 +94,26 @@
     return Failure::at(folder, "cannot create the lock file");
 }
 
+// Puts the complete lock written at temporary in place as lockPath, never over a
+// lock that is there already. Answers 0, or the error: EEXIST when there is one.
+// Without hard links the temporary itself becomes the lock; its name is then
+// cleared, as nothing is left to remove.
+int placeLock(std::string& temporary, const std::string& lockPath) {
+    if (::link(temporary.c_str(), lockPath.c_str()) == 0) return 0;
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    if (hardLinksUnsupported(linkError)) {
+        // A plain rename would overwrite a lock placed by another process meanwhile.
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, lockPath.c_str(), RENAME_NOREPLACE) == 0) {
+            temporary.clear();
+            return 0;
+        }
+        if (errno == EEXIST) return EEXIST;
+    }
+#endif
+    return linkError;
+}
+
 }  // namespace
 
 Outcome<std::shared_ptr<ProjectFolderLock>> ProjectFolderLock::acquire(const std::string& folder) {
@@ -107,14 +134,14 @@
     if (Outcome<> written = writeOwnLock(folder, lockPath, temporary); !written) return written.failure();
     bool taken = false;
     for (int attempt = 0; attempt < 4 && !taken; ++attempt) {
-        if (::link(temporary.c_str(), lockPath.c_str()) == 0) {
+        const int placeError = placeLock(temporary, lockPath);
+        if (placeError == 0) {
             taken = true;
             break;
         }
-        if (errno != EEXIST) {
-            const int saved = errno;
+        if (placeError != EEXIST) {
             ::unlink(temporary.c_str());
-            return Failure::system(folder, "cannot create the lock file", saved);
+            return Failure::system(folder, "cannot create the lock file", placeError);
         }
         const Holder holder = readHolder(lockPath);
         if (holder.pid != 0 && holder.pid != ::getpid() && holderIsAlive(holder)) {
